The stand-in XInput clears pad data in two different ways, and setting a slot means saving its packet number, overwriting it and putting it back. Simplify how a slot's state is stored and answered, with identical results, so the packet rule is easy to see.

XInputGetState has two exits after counting the read. For an empty slot it clears the caller's struct with std::memset and returns ERROR_DEVICE_NOT_CONNECTED; for a connected one it copies slot.state and returns ERROR_SUCCESS. TaviroSetPadState produces zeros differently, with XINPUT_STATE{}. It also assigns the whole state, including the caller's dwPacketNumber, so it must first compute the next number in packet and then write that number over the one it has just copied. The connected != FALSE test appears twice there as well.

The root of the awkwardness is that only the Gamepad part of the caller's state is ever kept. If I increment slot.state.dwPacketNumber in place and assign only slot.state.Gamepad, nothing needs to be saved or restored, and slot.connected, once set, can serve the second test. In XInputGetState, both the answer and the return code depend only on slot.connected, so two conditional expressions can replace the branch, with XINPUT_STATE{} supplying the zeros. The <cstring> include then goes with the memset. I considered keeping the packet number in a separate member of the slot, but XInputGetState would then have to assemble its answer from two parts, which is no simpler.

Take a slot at packet number 6 that is given a connected pad whose state has dwPacketNumber 50 and wButtons 0x1000. Today packet is 7, the 50 is copied and then overwritten, and the next read gives 7 and 0x1000. With the new code the number goes from 6 to 7 directly, the 50 is never copied, and the read gives the same values. If the slot is then disconnected, its number becomes 8, but XInputGetState still returns a fully zeroed state with ERROR_DEVICE_NOT_CONNECTED.

The pointer handling needs care: state must not be dereferenced when connected is FALSE or when it is null, so both conditions stay ahead of state->Gamepad. A connected pad with a null state still reads as all zeros apart from its packet number. A test should pin down that case, a caller's packet number being ignored, and the number advancing by two across a disconnect and reconnect. The return value of TaviroSetPadState remains slot.reads, so drivers that wait for the plugin to read a change are unaffected.

@@ -15,7 +15,6 @@
 #include "winshim/windows.h"
 #endif
 
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -42,12 +41,8 @@
     std::lock_guard lock(slotMutex);
     Slot& slot = slots[userIndex];
     ++slot.reads;
-    if (!slot.connected) {
-        std::memset(state, 0, sizeof *state);
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    *state = slot.state;
-    return ERROR_SUCCESS;
+    *state = slot.connected ? slot.state : XINPUT_STATE{};
+    return slot.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // What the slot answers from now on: connected with `state`'s buttons, triggers and sticks, or
@@ -59,10 +54,10 @@
     }
     std::lock_guard lock(slotMutex);
     Slot& slot = slots[userIndex];
-    const DWORD packet = slot.state.dwPacketNumber + 1;
+    // The slot counts its own changes; the packet number in `state` is not taken over.
+    ++slot.state.dwPacketNumber;
     slot.connected = connected != FALSE;
-    slot.state = connected != FALSE && state != nullptr ? *state : XINPUT_STATE{};
-    slot.state.dwPacketNumber = packet;
+    slot.state.Gamepad = slot.connected && state != nullptr ? state->Gamepad : XINPUT_GAMEPAD{};
     return slot.reads;
 }
 
